The interstitial pacing takes two numbers from its caller: the interval between interstitials, and the total play time at which the store review is due. The pacing tests make every offer with an interval of 30 seconds and leave the review time at its default of 1200 seconds. An implementation that ignored either number and used those constants would still pass. Please cover offers with a shorter and a longer interval, and reviews with an earlier and a later threshold, checking just below and exactly at each limit. Existing tests must keep their present values.

The pacing object receives two settings from outside. `CoTryShowInterstitial` takes the interval as an argument, and `AdPacingServices` carries `reviewRequestTimeInSeconds`, which defaults to 1200. A game that wants ads less often, or a review earlier, changes exactly these two numbers. The tests should therefore show that both numbers are obeyed.

At present the fixture cannot show that. `Offer` always passes `30.0f`, and `Services` fills in the owner, the ad service, the sound manager, the save data and the analytics queue but never touches the review time. Each offer therefore runs with an interval of 30 seconds and a threshold of 1200 seconds.

The consequence is a blind spot. If the routine compared its timer with a literal 30 instead of its parameter, an offer from this fixture would behave identically. The same holds for a literal 1200 in the review decision. Neither mistake is known to exist, but these tests could not reveal one.

A concrete case makes it clear. With the timer at 10, `Offer` asks whether 10 has reached 30, so nothing is due, and it gives a test no way to ask the same question with an interval of 10. With the new `interval` field set to 10, the same timer value is exactly at the limit and the interstitial must be requested. An implementation stuck on 30 would refuse it, and the test would fail.

The longer interval catches the opposite error. With `interval` at 60 and the timer at 59.9, the offer must show nothing. An implementation stuck on 30 would show an ad there, because 59.9 is well past 30. One value on each side of 30 is worth having, since 10 exposes an ad that comes too late and 60 exposes one that comes too early.

I make the two settings fields of `PacingScene` rather than parameters of `Offer`. Both belong to the configuration a game runs with, and a test sets them once and then makes several offers. Two numeric parameters side by side, one a float of seconds and one an integer of seconds, would also be easy to swap at a call. With a default of 30 for `interval`, existing calls of `Offer()` compile and behave as before.

The review time needs slightly more care. If the fixture wrote 1200 into the services itself, the tests would stop depending on the default in `AdPacingServices`, and a changed default would pass unnoticed. So the field is an optional without a value, and `Services` overrides the member only when a test has set it. The store review test thus goes on checking the default.

The interval test builds a new scene for each value, so that no timer or loaded ad carries over. It loads the interstitial before it sets the timer, because loading steps frames and those frames count as play. `SetPlayTime` then puts the timer a tenth of a second below the interval, which is the last clear refusal before the limit.

At that point I also ask `WillShowInterstitial` with the same interval. With no time ahead it must say no, and with 0.2 seconds ahead it must say yes, since 59.9 plus 0.2 is past 60. I use 0.2 instead of 0.1 on purpose: a sum of 59.9 and 0.1 in single precision may round to either side of 60, and the test should not rest on rounding. The exact limit is tested through the offer, where the timer is set to the interval itself.

The second half of the interval test closes the ad after one second and checks that `LastInterstitialShown` is true and the timer is below 0.1. This confirms that the counting starts again with a custom interval too. The SDK request is expected right after `Offer`, before any frame is stepped, because the routine probably runs up to its first wait when it is started. The failed-display test relies on the same thing when it raises its notification immediately after the offer.

For the review, 600 and 1800 lie on either side of 1200. With a threshold of 600 and a total of 600, an implementation stuck on the default would show an interstitial instead of the dialog. With a threshold of 1800 and a total of 1799, it would ask for the review one second too early. In both runs the offer one second below the threshold must go to the interstitial, and the offer exactly at the threshold must open the dialog.

The order of the steps matters there as well. Frames of play add to `totalPlayTime`, so the total is written directly before each offer, after the ad has been loaded. The timer is set to 40, past the scene's interval of 30, which means that only the total play time decides between the two outcomes. After the dialog is dismissed with its "Not now" button, the interstitial count must still be 1.

I also check the traces the review leaves: one `qv_store_review` event, the `reviewRequested` flag, and the single info line that names the total and the threshold. That line is a useful witness, because it should read `600 >= 600` in one run and `1800 >= 1800` in the other, so a threshold that was silently replaced would be visible in the text. I build the expected text from the loop value. This assumes that whole seconds are written without decimals, which probably holds for these values as it does for 1200.

Nothing outside the tests has to change, since the interval parameter and the review time member already exist in the pacing interface. Failure messages carry the interval or threshold, so a failing run says which of the two values broke. The opening comment of the file gets a sentence about the defaults, because a reader who meets a bare `Offer()` should know which interval and review time it uses.

@@ -5,7 +5,8 @@
  * them all. A test makes an ad ready, sets the play timer, starts an ad routine and raises SDK
  * notifications to end it. Timer, volume, recorded SDK calls and events are then checked. The
  * order of loading and setting the timer matters, because loading steps frames and so advances the
- * timer.
+ * timer. Offers use an interval of 30 seconds and the default review threshold, unless a test sets
+ * `interval` or `reviewRequestTimeInSeconds` on the scene first.
  */
 #include "Engine/Storage/PreferenceStore.h"
 #include "HyperCasual/Ads/InterstitialPacing.h"
@@ -16,7 +17,10 @@
 #include "Tests/Support/TempDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using AdTest::AdScene;
 using AdTest::FakeAdMediation;
@@ -68,9 +72,15 @@
         services.soundManager = sound;
         services.saveData = &store;
         services.analytics = analytics.get();
+        // Left alone unless a test asks for another, so the other tests go on checking the default.
+        if (reviewRequestTimeInSeconds) {
+            services.reviewRequestTimeInSeconds = *reviewRequestTimeInSeconds;
+        }
         return services;
     }
-    Engine::RoutineId Offer() { return Run(pacing.CoTryShowInterstitial(Services(), 30.0f, std::nullopt)); }
+    Engine::RoutineId Offer() {
+        return Run(pacing.CoTryShowInterstitial(Services(), interval, std::nullopt));
+    }
     // Steps until `routine` has ended (at most `seconds`).
     bool Finish(Engine::RoutineId routine, double seconds = 10.0) {
         for (int frame = 0; frame < static_cast<int>(seconds * 64) && Running(routine); ++frame) {
@@ -96,6 +106,9 @@
     Velkor::HyperCasual::SaveDataStore store;
     Velkor::HyperCasual::SoundManager* sound = nullptr;
     InterstitialPacing pacing;
+    // What the game would configure; read by every `Offer`, so set them before it.
+    float interval = 30.0f;
+    std::optional<std::int32_t> reviewRequestTimeInSeconds;
 };
 
 } // namespace
@@ -138,6 +151,36 @@
     scene.LoadInterstitial(sdk);
     ASSERT_TRUE(scene.Finish(scene.Offer()));
     EXPECT_EQ(sdk.Count("ShowInterstitial"), 1u) << "the next one needs another 30 s";
+}
+
+// One interval on each side of the usual 30 seconds: a pacing that ignored the caller's number would
+// show the ad too late with the first and too early with the second.
+TEST(InterstitialPacing, AnOfferKeepsToTheIntervalItIsGiven) {
+    for (const float interval : {10.0f, 60.0f}) {
+        PacingScene scene;
+        scene.interval = interval;
+        FakeAdMediation& sdk = scene.UseFake();
+        scene.Start();
+        scene.LoadInterstitial(sdk);
+
+        scene.SetPlayTime(interval - 0.1f);
+        EXPECT_FALSE(scene.pacing.WillShowInterstitial(interval, 0.0f)) << interval;
+        // 0.2 and not 0.1, so that the result does not depend on how the sum is rounded.
+        EXPECT_TRUE(scene.pacing.WillShowInterstitial(interval, 0.2f)) << interval;
+        ASSERT_TRUE(scene.Finish(scene.Offer())) << interval;
+        EXPECT_EQ(sdk.Count("ShowInterstitial"), 0u) << interval;
+        EXPECT_FALSE(scene.pacing.LastInterstitialShown()) << interval;
+
+        // Exactly the interval, which already counts as due.
+        scene.SetPlayTime(interval);
+        const auto offer = scene.Offer();
+        ASSERT_EQ(sdk.Count("ShowInterstitial"), 1u) << interval;
+        scene.runtime.StepSeconds(1.0);
+        sdk.Raise(Kind::InterstitialHidden);
+        ASSERT_TRUE(scene.Finish(offer)) << interval;
+        EXPECT_TRUE(scene.pacing.LastInterstitialShown()) << interval;
+        EXPECT_LT(scene.pacing.InterstitialTimer(), 0.1f) << interval;
+    }
 }
 
 TEST(InterstitialPacing, AnAdThatFailsToDisplayLeavesTheTimerRunning) {
@@ -318,3 +361,42 @@
     // The new scene has its own event list, so the event from the first run is not counted.
     EXPECT_EQ(restarted.EventCount("qv_store_review"), 0u);
 }
+
+// One threshold on each side of the default 1200 seconds, for the same reason as with the intervals.
+TEST(InterstitialPacing, TheStoreReviewComesAtTheThresholdItIsGiven) {
+    for (const std::int32_t threshold : {600, 1800}) {
+        PacingScene scene;
+        scene.reviewRequestTimeInSeconds = threshold;
+        FakeAdMediation& sdk = scene.UseFake();
+        Sdk::LocalReviewService& review = Sdk::LocalReviewService::Install(scene.scene);
+        scene.Start();
+        scene.LoadInterstitial(sdk);
+        scene.SetPlayTime(40.0f);
+
+        // The total is set directly before each offer, because every stepped frame of play adds to
+        // it.
+        scene.store.saveData().totalPlayTime = threshold - 1.0;
+        const auto below = scene.Offer();
+        EXPECT_FALSE(review.DialogShowing()) << threshold;
+        EXPECT_EQ(sdk.Count("ShowInterstitial"), 1u) << threshold;
+        EXPECT_FALSE(scene.store.saveData().reviewRequested) << threshold;
+        sdk.Raise(Kind::InterstitialHidden);
+        ASSERT_TRUE(scene.Finish(below)) << threshold;
+
+        scene.LoadInterstitial(sdk);
+        scene.SetPlayTime(40.0f);
+        scene.store.saveData().totalPlayTime = threshold;
+        const auto due = scene.Offer();
+        scene.runtime.StepSeconds(1.0);
+        ASSERT_TRUE(review.DialogShowing()) << threshold;
+        scene.Tap(review.NotNowButtonScreenRect());
+        ASSERT_TRUE(scene.Finish(due)) << threshold;
+        EXPECT_EQ(sdk.Count("ShowInterstitial"), 1u) << threshold;
+        EXPECT_EQ(scene.EventCount("qv_store_review"), 1u) << threshold;
+        EXPECT_TRUE(scene.store.saveData().reviewRequested) << threshold;
+        // The line names the threshold that was really used.
+        const std::string seconds = std::to_string(threshold);
+        EXPECT_EQ(scene.InfoLines("StoreReview: "),
+                  std::vector<std::string>{"StoreReview: " + seconds + " >= " + seconds});
+    }
+}
